The substitution tests prove less than their tables suggest. A statement and its expected text are checked through RewriteStatement only, although the same rewrite is also offered by RewriteValidStatement, Rewritten and SubstituteAsClient, and the two readings of a line can disagree with a table unnoticed. The random lines compare just the two readings. Please hold the table cases to one answer from all of these, and the random lines to one answer from the three statement rewrites. Also cover more dots and doubled quotes beside references, and statements with references whose last value is NULL or empty.

The header behind these tests offers one rewrite through several doors. RewriteStatement checks the last value and rewrites in place, RewriteValidStatement does the rewrite without that check, and Rewritten returns either the statement itself or a text held in a scratch string. Below them, SubstituteAsClient does the work for a statement of form kInText. The documentation says these give the same result, so a difference between them is a bug even when one of them is right.

Today ExpectRewrites copies c.in, calls RewriteStatement and compares the result with c.out. That is the whole check for every table that goes through it. If Rewritten skipped a statement that needs rewriting, or RewriteValidStatement took another path, the tables would still pass. The joined test does ask Rewritten for its answer, but only to see that there is none, so it says nothing about the text Rewritten yields for a statement that is kept.

The form of a table line is not checked either. The statements in these tables are meant to be those the classic rewrite gets wrong, which is what kInText stands for. A mistake in classification shows up only indirectly, through a different output text. Checking ReadSubstitution and ReadSubstitutionByTexts against kInText for each table line names the faulty step directly when something breaks.

I want the agreement in one helper, ExpectOneAnswer, which takes a line and needs no expected text. It reads the form and the last-value check, and derives from them whether the statement is to be kept: the last value must be valid and the form must not be kJoined. RewriteStatement must return exactly that. The helper then asks the other two functions for the same decision and the same text. Because it needs no table, it works for hand-written lines and for generated ones alike.

One precondition shapes the helper. RewriteValidStatement and Rewritten are documented for a statement that has passed the check of its last value, so calling them on one that has not would test something nobody promises. The helper therefore returns after checking RewriteStatement when HasValidLastValue is false. For a joined reference it also stops before comparing texts, since a dropped statement has no result worth pinning.

The alternative is to copy the calls into each test beside the existing ones. That spreads the precondition over several loops, and the random test would need its own copy as well. I prefer ExpectRewrites to keep what depends on a known output, namely the form, NeedsRewrite, the direct call to SubstituteAsClient and the comparison with c.out, and to leave the rest to the helper.

I call SubstituteAsClient directly only for the tables, where the wanted text is written out by hand. NeedsRewrite belongs there too, because each table output differs from its input, if only by the added semicolon. For lines without an expected text I do not assert NeedsRewrite, since a cautious answer of true for a line that ends up unchanged would be harmless, and I see no reason to make the random test fail on it.

Some combinations deserve their own table lines. Take UPDATE t SET a = '&identity_1.''s'. The dot ends the reference and goes, and the doubled quote that follows it belongs to the text, so the result must be UPDATE t SET a = identity_1 || '''s'; with the doubled quote kept inside the new literal. The present cases have a doubled quote directly after a reference and a dot directly after a reference, but the lines around them do not put the two together. Three references in a row, with a dot after the middle one, similarly must leave no empty literal between the names.

Outside a text, a dot may be followed by a comma, a closing parenthesis or an operator, and none of these joins the value to anything. So &identity_1.||'x' becomes identity_1||'x'. One dot of this kind also takes the entire statement away from the classic rewrite, and a whole text such as '&identity_2' elsewhere in it must still become the name and a blank. On the invalid side, I add a statement whose first dot is harmless and whose second, in &identity_2.0, is joined to a digit: the harmless one must not hide the other.

The last-value check and the substitution also meet in one statement. INSERT INTO t(a,b) VALUES (&identity_1.,NULL); reads as kInText, yet it must be dropped because its last value is NULL. A rewrite that tested the form first and returned early would let it through. A separate test pins this for NULL and for a value that is simply absent before the parenthesis, and it asserts the form as well, so that the statement is known to reach the interesting combination.

The random test gains the most from the helper. Suppose the pieces yield 'x&identity_1'. Under the present lines both readings say kInText and the round ends there. With the helper, RewriteStatement must also keep the line, and RewriteValidStatement and Rewritten must leave the same text, which by the documented rules is 'x' || identity_1; with its semicolon. The existing comparison of the two readings stays as it is and runs first, so a disagreement there is still reported on its own.

A generator can also drift into testing little. If a later change to the pieces produced only lines of one form, the comparison would hold and prove almost nothing. I collect the forms met in a set and expect all three after the loop. The seed is fixed, so this is no flaky check, and 20000 rounds over pieces that include quotes, references, .5 and x leave ample room for kClassic, kInText and kJoined.

The helper uses ASSERT throughout, because a later comparison means little once the decision to keep a statement is wrong. A fatal failure inside a function only leaves that function, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad line instead of printing thousands. In the hand-written loops I call it plainly, as the remaining lines are still worth seeing. The new types need the optional and set headers, and string_view is better included by name now that a signature here uses it.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/statement_text.h"
@@ -17,11 +20,43 @@
   const char* out;
 };
 
+// RewriteStatement, RewriteValidStatement and Rewritten are three ways to one
+// rewrite: they must drop the same statements and leave the same text.
+void ExpectOneAnswer(std::string_view line) {
+  const bool joined = ReadSubstitution(line) == SubstitutionForm::kJoined;
+  const bool valid = HasValidLastValue(line);
+
+  std::string in_place(line);
+  ASSERT_EQ(RewriteStatement(in_place), valid && !joined) << line;
+  if (!valid) return;  // the other two take only a valid last value
+
+  std::string unchecked(line);
+  ASSERT_EQ(RewriteValidStatement(unchecked), !joined) << line;
+  std::string scratch;
+  const std::optional<std::string_view> rewritten = Rewritten(line, scratch);
+  ASSERT_EQ(rewritten.has_value(), !joined) << line;
+  if (joined) return;  // dropped: there is no text to compare
+
+  ASSERT_EQ(unchecked, in_place) << line;
+  ASSERT_EQ(*rewritten, in_place) << line;
+}
+
+// For statements of form kInText, each changed by its rewrite.
 void ExpectRewrites(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    EXPECT_EQ(ReadSubstitution(c.in), SubstitutionForm::kInText) << c.in;
+    EXPECT_EQ(ReadSubstitutionByTexts(c.in), SubstitutionForm::kInText) << c.in;
+    EXPECT_TRUE(NeedsRewrite(c.in)) << c.in;
+
     std::string statement = c.in;
     ASSERT_TRUE(RewriteStatement(statement)) << c.in;
     EXPECT_EQ(statement, c.out) << c.in;
+
+    std::string substituted = c.in;
+    SubstituteAsClient(substituted);
+    EXPECT_EQ(substituted, c.out) << c.in;
+
+    ExpectOneAnswer(c.in);
   }
 }
 
@@ -40,6 +75,14 @@
       {"UPDATE t SET a = '''&identity_1'''", "UPDATE t SET a = '''' || identity_1 || '''';"},
       {"UPDATE t SET a = 'v&identity_1.', b = 2;", "UPDATE t SET a = 'v' || identity_1, b = 2;"},
       {"UPDATE t SET a = '&identity_1..'", "UPDATE t SET a = identity_1 || '.';"},
+      // A dot before a doubled quote, and one between references.
+      {"UPDATE t SET a = '&identity_1.''s'", "UPDATE t SET a = identity_1 || '''s';"},
+      {"UPDATE t SET a = '&identity_1&&identity_2.&identity_3'",
+       "UPDATE t SET a = identity_1 || identity_2 || identity_3;"},
+      // Parentheses and a '&' that belong to the text stay in it.
+      {"INSERT INTO t(a,b) VALUES ('No. &identity_1.', '(&identity_2)')",
+       "INSERT INTO t(a,b) VALUES ('No. ' || identity_1, '(' || identity_2 || ')');"},
+      {"UPDATE t SET a = 'R&D &identity_1';\t", "UPDATE t SET a = 'R&D ' || identity_1;\t"},
       // The other texts and references of the line, and any blanks after ';'.
       {"INSERT INTO t(a,b,c) VALUES ('&identity_3', 'a&identity_3', &identity_2) ; \r",
        "INSERT INTO t(a,b,c) VALUES (identity_3 , 'a' || identity_3, identity_2) ; \r"},
@@ -54,6 +97,12 @@
       {"UPDATE t SET a = &identity_1. WHERE b = &&identity_2.;",
        "UPDATE t SET a = identity_1 WHERE b = identity_2;"},
       {"UPDATE t SET a = &identity_1.", "UPDATE t SET a = identity_1;"},
+      {"INSERT INTO t(a,b) VALUES (&identity_1., &&identity_23.)",
+       "INSERT INTO t(a,b) VALUES (identity_1, identity_23);"},
+      {"UPDATE t SET a = &identity_1.||'x'", "UPDATE t SET a = identity_1||'x';"},
+      // A whole text beside such a reference is written the classic way.
+      {"UPDATE t SET a = &identity_1., b = '&identity_2'",
+       "UPDATE t SET a = identity_1, b = identity_2 ;"},
       // A text that is one reference and its dot is written as one reference.
       {"UPDATE t SET a = '&identity_1.'", "UPDATE t SET a = identity_1 ;"},
   });
@@ -62,10 +111,14 @@
 TEST(ClientSubstitution, AReferenceJoinedToWhatFollowsItIsInvalid) {
   for (const char* text : {"INSERT INTO t(a,b) VALUES (&identity_1.5, 2)",
                            "UPDATE t SET a = &identity_1.x", "UPDATE t SET a = &&identity_1._b",
-                           "UPDATE t SET a = 'x&identity_1', b = &identity_2.c"}) {
+                           "UPDATE t SET a = 'x&identity_1', b = &identity_2.c",
+                           "UPDATE t SET a = &identity_1., b = &identity_2.0",
+                           "UPDATE t SET a = '&identity_1', b = &identity_12.Z"}) {
     std::string statement = text;
     EXPECT_FALSE(RewriteStatement(statement)) << text;
     EXPECT_EQ(ReadSubstitution(text), SubstitutionForm::kJoined) << text;
+    EXPECT_EQ(ReadSubstitutionByTexts(text), SubstitutionForm::kJoined) << text;
+    ExpectOneAnswer(text);
     std::string scratch;
     EXPECT_FALSE(Rewritten(text, scratch).has_value()) << text;
   }
@@ -87,6 +140,20 @@
            "no reference at all",
        }) {
     EXPECT_EQ(ReadSubstitution(text), SubstitutionForm::kClassic) << text;
+    EXPECT_EQ(ReadSubstitutionByTexts(text), SubstitutionForm::kClassic) << text;
+    ExpectOneAnswer(text);
+  }
+}
+
+TEST(ClientSubstitution, AnInvalidLastValueDropsAStatementWithReferencesToo) {
+  // The references alone would be rewritten; the last value decides.
+  for (const char* text : {"INSERT INTO t(a,b) VALUES ('x&identity_1',NULL)",
+                           "INSERT INTO t(a,b) VALUES (&identity_1.,NULL);",
+                           "INSERT INTO t(a,b) VALUES ('x&identity_1',)"}) {
+    EXPECT_EQ(ReadSubstitution(text), SubstitutionForm::kInText) << text;
+    EXPECT_FALSE(HasValidLastValue(text)) << text;
+    std::string statement = text;
+    EXPECT_FALSE(RewriteStatement(statement)) << text;
   }
 }
 
@@ -119,12 +186,18 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  std::set<SubstitutionForm> seen;
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     const std::uint32_t length = 1 + next() % 12;
     for (std::uint32_t i = 0; i < length; ++i) line += pieces[next() % std::size(pieces)];
     ASSERT_EQ(ReadSubstitution(line), ReadSubstitutionByTexts(line)) << line;
-  }
+    // Whatever the form, the ways to rewrite the line must agree as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(line));
+    seen.insert(ReadSubstitution(line));
+  }
+  // Lines of one form alone would prove little: the pieces must reach all three.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
